The MPEG-2 branch of media_type_from_video_caps spells out the same string-to-number search twice, for profile and for level, sharing one reassigned variable. State that rule once so the two fields cannot drift apart. The resulting media types must stay the same.

The MPEG-2 branch turns two caps strings into the numbers stored in dwProfile and dwLevel. Today each field has its own loop, and the loops differ only in the table and the target variable. Both read through a single `text` pointer that is reassigned halfway. The match is also written as a conditional that assigns the variable to itself on every miss, so the loop walks on to the end of the table after it has found its answer. The actual rule, index plus one or 0, is easy to miss in that form, and a correction to one loop could easily skip the other.

I want one small helper that takes the structure, the field name and the table, and returns the number directly. A lambda inside the branch that takes the table as a plain pointer would also remove the duplication, but the two tables have different lengths, five profiles and four levels, so it would need the count as an extra argument. A function template that takes the array by reference deduces the length, so a table cannot be paired with the wrong count. It fits beside `reduce`, among the other file-local helpers.

Returning at the first match gives the same result as keeping the last one, because no name occurs twice within a table. With profile "main" and level "high-1440", the present loops give 2 and 3, and the helper returns 2 and 3 as well. With profile "4:2:2", which is not in the table, the present loop leaves 0 and the helper falls through to 0. A missing string is a null pointer, which the loop condition still checks before any comparison, so that also gives 0.

The two copies into the block stay as they are, and `profile` and `level` can become const. The existing comment about the values remains true. A test should pin down a known pair such as 2 and 3, plus 0 for an absent and for an unknown string. The MPEG-2 case in the media type tests is probably the right place for that.

@@ -50,6 +50,20 @@
         const uint64_t divisor = std::gcd(*x, *y);
         *x /= divisor;
         *y /= divisor;
+    }
+    return 0;
+}
+
+// Looks a string field up in a table of names and returns its index plus one, or 0 when the field
+// is missing or its value isn't in the table.
+template <std::size_t N>
+uint32_t table_position(const GstStructure* structure, const char* field, const char* const (&names)[N])
+{
+    const char* text = gst_structure_get_string(structure, field);
+    for (uint32_t i = 0; text && i < N; ++i)
+    {
+        if (g_str_equal(text, names[i]))
+            return i + 1;
     }
     return 0;
 }
@@ -237,15 +251,10 @@
         mpeg2_block(data, size, 0);
         static const char* const profiles[] = {"simple", "main", "snr", "spatial", "high"};
         static const char* const levels[] = {"low", "main", "high-1440", "high"};
-        uint32_t profile = 0, level = 0;
-        const char* text = gst_structure_get_string(structure, "profile");
         // Values are the table index plus one, so "main" gives profile 2 and "high-1440" gives
         // level 3. A missing or unknown string leaves 0.
-        for (uint32_t i = 0; text && i < G_N_ELEMENTS(profiles); ++i)
-            profile = g_str_equal(text, profiles[i]) ? i + 1 : profile;
-        text = gst_structure_get_string(structure, "level");
-        for (uint32_t i = 0; text && i < G_N_ELEMENTS(levels); ++i)
-            level = g_str_equal(text, levels[i]) ? i + 1 : level;
+        const uint32_t profile = table_position(structure, "profile", profiles);
+        const uint32_t level = table_position(structure, "level", levels);
         std::memcpy(block.data() + offsetof(Mpeg2VideoInfo, dwProfile), &profile, 4);
         std::memcpy(block.data() + offsetof(Mpeg2VideoInfo, dwLevel), &level, 4);
     }
